In the audio ladder, what the winning attempt leaves behind is awkward to follow. The reading and the budget charge that covers its body sit in two separate members, exposed through mutable references, and before a win they look like an ordinary empty result. The reading also passes through an optional wrapped around an expected, so it takes a double dereference to reach it.

Keep the winning attempt's result as one value that is plainly absent until an attempt succeeds, and make the attempt's own flow read directly. Clients, settlement and budget charges must see no difference.

`AudioAttempts` exists because `run` can report to the walk only a failure or nothing, so a success has to wait in the object until `run_ladder` collects it. Today it waits in two members, `won_` and `held_`. `won_` is a `ReplyReading` and `held_` is the `HeldReply` whose claims cover the body. A comment in `run` states the rule that they are set together and only on success, but nothing in the types expresses that rule.

The accessors make this weaker still. `won()` and `held()` both return mutable references, and `run_ladder` moves pieces out through them while it assembles a `Served`. Before any attempt succeeds, `won()` refers to a default-constructed `ReplyReading` and `held()` to a null pointer. An empty reading and a missing one therefore look alike, and a reader has to work out that the check on `won` in `run_ladder` is what makes the access legitimate.

The second awkward part is inside `run`. The local `reading` is a `std::optional<Reading>`, where `Reading` already holds either a value or a failure. The optional never means anything: it starts empty only because the two branches need somewhere to put the result of their `co_await`, and the branches are separate statements because a `co_await` inside a conditional expression is miscompiled by the compiler in use. The cost is `!*reading`, `reading->error()` and `**reading`, with one comment to explain the empty start and another to explain the two stars.

For the stored result I use the type that `run_ladder` returns anyway. `Served` already has the usage, body, content type, depth and held charges, and `run` knows all five when the attempt succeeds. One `std::optional<Served>` member therefore replaces the pair, and the optional now carries real information: it is empty until an attempt has won. I considered a small private struct of a reading and its charges, but `run_ladder` would still have to unpack it field by field to build the same `Served`.

For the branches I move the choice into a private function, `dispatch`, that returns the awaitable from `dispatch_transcription` or `dispatch_speech` without awaiting it. It is an ordinary function, not a coroutine, so it involves no `co_await` in a branch and adds no coroutine frame. `run` then awaits once and gets a plain `Reading`. The compiler problem still deserves a warning, because someone could fold the two calls back into a conditional `co_await`, so I keep that comment beside the choice it explains.

Returning an awaitable before it starts raises a lifetime question, since its reference parameters must stay valid until it finishes. The guard and the rung come from `run`'s own parameters, the `HeldReply` is owned by a local of `run`, and the boundary view points into `boundary_`, a member of the object. `run` awaits the result in the same statement that calls `dispatch`, so all of these outlive the attempt. `timeout` is a local of `dispatch`, but both dispatch functions take it by value as a `Clock::duration`, so it is copied into the coroutine.

The depth is the one field whose source changes. `run_ladder` fills it today from `*won`, the depth the walk returns, while the new code records the `depth` that `run` was given for the attempt. The walk promises the depth of the rung whose attempt succeeded, and it passes each attempt the depth of its rung, so the two are the same number. The returned value is still needed to tell success from failure and to carry the error.

Take a transcription on a two-rung route where the rung at depth 0 fails and the rung at depth 1 answers. Under the present lines the first `run` returns the failure and leaves `won_` default-constructed and `held_` null. The second fills both, and `run_ladder` combines them with `*won`, which is 1. Under the new lines the first `run` leaves `served_` empty and the second stores a `Served` with depth 1, which `run_ladder` moves out whole. For a speech request `audio_` is null, so `dispatch` returns the `dispatch_speech` awaitable, the same choice as today.

Failure handling keeps its order. A failed reading is returned before `room.trim()` and before anything is stored, so the local `held` is destroyed and a losing attempt gives back its charges, as now. The new `take_served` has a precondition: it dereferences the optional, so calling it before a success would be undefined behaviour. Its only call comes after `run_ladder` has returned on a failed walk, and its comment states the condition.

No signature that other code uses changes, and the call in `src/route_audio/serve.cpp` keeps calling `run_ladder` as it does. A test should pin down a fail-over from depth 0 to depth 1 and check that the result has depth 1, the second reply's body and a non-null `held`. A route on which every attempt fails should give the public error and leave nothing charged by the attempts. Both cases should already hold today, which makes them a fair check that only the structure moves.

@@ -65,8 +65,8 @@
 }
 
 // Carries what the walk's interface has no place for: run can report only a failure or nothing, so
-// the winning reading and its charges wait here for run_ladder. The state, admission, audio and
-// budget are borrowed and must outlive the walk.
+// what the winning attempt serves waits here, as one value, for run_ladder. The state, admission,
+// audio and budget are borrowed and must outlive the walk.
 class AudioAttempts final : public waterfall::one_body::Attempts {
  public:
   AudioAttempts(const server::AppState& state, const AudioAdmission& admission, const audio_upload::AudioUpload* audio,
@@ -80,45 +80,46 @@
   boost::asio::awaitable<std::optional<errors::Failure>> run(settlement::AttemptGuard& guard,
                                                              const deployment_wire::DeploymentWire& rung,
                                                              std::size_t depth) override {
+    // What the reply holds stays charged with the winning attempt until
+    // its answer is written; a losing one gives it all back.
+    auto held = std::make_unique<one_body_route::HeldReply>(&budget_);
+    Reading reading = co_await dispatch(guard, rung, depth, *held);
+    if (!reading) co_return std::move(reading.error());
+    held->room.trim();
+    // Set whole, and only on success, so the body never gets parted from the charge that covers it.
+    served_ = Served{std::move(reading->usage), std::move(reading->body), std::move(reading->content_type), depth,
+                     std::move(held)};
+    co_return std::nullopt;
+  }
+
+  // Moves out what the winning attempt serves. To be called once, and only after the walk has
+  // succeeded: before that there is nothing to take.
+  Served take_served() { return std::move(*served_); }
+
+ private:
+  // The attempt of the kind asked for, not yet started: run awaits it. Nothing is awaited here,
+  // because a co_await inside a conditional expression is miscompiled by the compiler in use.
+  boost::asio::awaitable<Reading> dispatch(settlement::AttemptGuard& guard,
+                                           const deployment_wire::DeploymentWire& rung, std::size_t depth,
+                                           one_body_route::HeldReply& held) const {
     // The timeout comes from the rung and so may differ between attempts, while deadline_ is the
     // same for the whole ladder.
     const Clock::duration timeout = waterfall::one_body::attempt_timeout(rung.timeout_seconds);
-    // Each branch awaits in a statement of its own: a co_await inside a
-    // conditional expression is miscompiled by the compiler in use.
-    // What the reply holds stays charged with the winning attempt until
-    // its answer is written; a losing one gives it all back.
-    auto held = std::make_unique<one_body_route::HeldReply>(&budget_);
-    // Starts empty because the branches assign it in statements of their own; whichever branch
-    // runs fills it before it is read.
-    std::optional<Reading> reading;
     if (audio_ != nullptr) {
-      reading.emplace(co_await dispatch_transcription(*state_.upstream, rung, depth, admission_, *audio_, boundary_,
-                                                      guard, timeout, deadline_, *held));
-    } else {
-      reading.emplace(
-          co_await dispatch_speech(*state_.upstream, rung, depth, admission_, guard, timeout, deadline_, *held));
+      return dispatch_transcription(*state_.upstream, rung, depth, admission_, *audio_, boundary_, guard, timeout,
+                                    deadline_, held);
     }
-    if (!*reading) co_return std::move(reading->error());
-    held->room.trim();
-    // The first star opens the optional, the second the Expected inside it. won_ and held_ are set
-    // together, and only on success, so the body never gets parted from the charge that covers it.
-    won_ = std::move(**reading);
-    held_ = std::move(held);
-    co_return std::nullopt;
-  }
-
-  ReplyReading& won() { return won_; }
-  std::unique_ptr<one_body_route::HeldReply>& held() { return held_; }
-
- private:
+    return dispatch_speech(*state_.upstream, rung, depth, admission_, guard, timeout, deadline_, held);
+  }
+
   const server::AppState& state_;
   const AudioAdmission& admission_;
   const audio_upload::AudioUpload* audio_;
   Clock::time_point deadline_;
   jsonio::Budget& budget_;
   std::string boundary_;
-  ReplyReading won_;
-  std::unique_ptr<one_body_route::HeldReply> held_;
+  // Empty until an attempt succeeds.
+  std::optional<Served> served_;
 };
 
 }  // namespace
@@ -202,11 +203,9 @@
   AudioAttempts attempts(state, admission, audio, deadline, budget);
   auto won = co_await waterfall::one_body::walk(ladder, guard, attempts);
   if (!won) co_return common::unexpected(std::move(won.error()));
-  ReplyReading& r = attempts.won();
-  // *won is the depth of the winning rung; the usage, body, type and charges are moved out of
-  // attempts, which is not used again.
-  co_return Served{std::move(r.usage), std::move(r.body), std::move(r.content_type), *won,
-                   std::move(attempts.held())};
+  // The walk succeeded, so the winning attempt has left its result, the depth of its rung included;
+  // attempts is not used again.
+  co_return attempts.take_served();
 }
 
 }  // namespace route_audio
